The read-ahead steps aside when memory is refused, and does not start under `ulimit -v` or `-d`. A control group's memory limit, as containers have, refuses nothing: the kernel kills the process once the group passes it. Today the read-ahead takes no notice of such a limit, so in a small container its listings and threads can cost the whole survey. Have the read-ahead keep its threads and its fixed allowance for listings in proportion to that limit, under both versions of control groups, with the survey reading alone where the limit is very small. Runs with ample or unlimited memory should behave as they do now.

The read-ahead's plan for scarce memory rests on refusal. Short of memory, it gives back all it holds and the survey goes on alone, and `start_workers` also returns early when `is_memory_limited()` finds a limit on `RLIMIT_AS` or `RLIMIT_DATA`. Both cases have something the program can see: a failed allocation, or a resource limit it can ask for.

A control group limit offers neither. The kernel grants the mapping, charges the group as pages are touched, and kills a process when the group cannot get back under its limit. No allocation returns null on the way, so the step where the read-ahead gives back what it holds is probably never reached. The survey dies although it might have fitted without the extra threads.

Two quantities are fixed without regard to such a limit. `has_room_ahead` lets listings read ahead pass what the survey holds up to `kLeastBytesAhead`, which is 16 MiB whatever the machine. `start_workers` bounds the thread count only by `lent / 2`, which comes from descriptors. In a group limited to 64 MiB, the listing allowance alone is a quarter of the limit, before any worker's buffers are counted.

The simplest answer would be to let `is_memory_limited` return true for a control group limit as well. I don't want that. Containers very often carry a limit of several gigabytes, and all of them would lose the read-ahead for nothing. A resource limit is a different matter, because the comment in `start_workers` explains that pages left behind by threads can make a mapping fail there. So that rule stays as it is, and its comments now say that it concerns what the process may map.

Another option is to watch the group's current usage while the survey runs and stop the workers near the limit. That needs a file read at some interval, a threshold, and a reaction fast enough to beat many threads touching pages. The group may also hold other processes whose use changes at any time. Setting a bound before the first worker starts is simpler, and it does not depend on timing.

So the bound is proportional. The listings' allowance gets one sixteenth of the limit, and the workers together get another sixteenth. The allowance becomes the smaller of `kLeastBytesAhead` and that share, so a limit of 256 MiB or more keeps today's 16 MiB. The other operand in `has_room_ahead`, what the survey holds itself, stays as it is: the comment above the constant explains that read-ahead within that size does not raise the peak.

For the workers I need a cost per thread. `trim_directory` lets each of three buffers keep up to 1 MiB between reads, and a worker also has its reader's buffers, its stack and the slab it fills. I count 4 MiB per worker, expressed as four times the size `trim_directory` keeps. For that, the local `kBytesKept` becomes a constant of the file, so the estimate and the trimming cannot drift apart. It is an estimate and not a hard cap, since one huge directory can grow a buffer past it until it is trimmed.

Take a limit of 128 MiB, a request of 16 threads at first and 32 at most, and plenty of descriptors. Today `first` is 16, `most` is 32 and the allowance is 16 MiB. With the share at 8 MiB there is room for two workers, so `most_readers` is 3, both `first` and `most` become 3, and the allowance is 8 MiB. With a 2 GiB limit the share is 128 MiB, which has room for 32 workers. `first` and `most` then stay at 16 and 32, and the allowance stays at 16 MiB.

At the small end, a 48 MiB limit gives a share of 3 MiB and no room for a worker. `most_readers` is then 1, `most` is at most 1, and the existing `most <= 1` check returns before anything is lent or reserved. The survey's own thread is added on top of the workers because it reads whether or not there is a read-ahead. The first limit that allows a worker is 64 MiB, and the allowance there is 4 MiB, so workers are never started with an allowance near zero.

Finding the limit takes some care. `/proc/self/cgroup` names the process's group: version 2 on a line with no controllers, version 1 on the line of the `memory` controller. The files are `memory.max` below `/sys/fs/cgroup` and `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. A limit on any ancestor binds as well, so I walk from the group up to the mount's root and keep the smallest value. The walk also covers a container where the listed path is the host's and does not exist inside: those files are skipped, and the one at the mount's root still counts.

Whatever cannot be read counts as no limit. A missing file, a path too long for the buffer, the word `max` and a number that does not fit all leave the value at `kNoMemoryLimit`, because `std::from_chars` does not touch its output on failure. Version 1 writes an enormous number for unlimited, and a sixteenth of that is still far above 16 MiB. On a 64-bit system without a limit, then, both bounds come out as they do today. The text goes into fixed buffers on the stack, so looking for a memory limit allocates no heap memory.

The limit is looked up once per process, in a function-local static. That matters because `has_room_ahead` runs under the lock and often, and because the host calls `start_workers` again later with a count of one. The first call comes from `start_workers`, before any worker exists, so no worker does file access for it. A limit changed during the run goes unnoticed, which is acceptable for a survey.

A caller who asks for a specific number of threads may now get fewer under a small control group limit. The same already happens when descriptors are few, and the requested count still decides wherever there is room. The results of the survey should not depend on the count, since with no worker the survey's thread reads each directory itself.

A test should run the survey in a control group with a limit below 64 MiB and check that `directory_reads` counts nothing read ahead while the survey's output matches an unlimited run. A second run with a limit of a few gigabytes should still read ahead. A limit set only on a parent group is worth its own case, because that is where reading just the process's own group would go wrong. Each needs its own process, since the limit is read once.

@@ -2,7 +2,9 @@
 // depth first close to it, and hand each over whole under the one lock; the
 // survey, while it waits, reads what they would read next and shares in the
 // lookups of a large read. Short of memory or descriptors, the read-ahead
-// gives back all it holds and the survey reads alone.
+// gives back all it holds and the survey reads alone. A control group that
+// limits memory refuses none, but has the process killed: under one the
+// read-ahead is kept to a share of the limit from the start.
 #include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "dos/host/host_directory.h"
@@ -35,8 +41,25 @@
 // survey holds more itself: the workers wait beyond it, so they never run far
 // ahead of the survey. Held listings are what a survey's tree pass ends with
 // anyway, so read-ahead within their size never raises its peak, however
-// large the drive.
+// large the drive. Under a small control group limit it is less: see
+// least_bytes_ahead.
 constexpr std::size_t kLeastBytesAhead = 16 * 1024 * 1024;
+
+// What each buffer of a worker's directory may keep from one read to the
+// next.
+constexpr std::size_t kBufferBytesKept = 1024 * 1024;
+
+// What a worker is counted to hold under a control group limit: the three
+// buffers of its directory, and as much as one more for its reader's
+// buffers, its stack and the slab it fills.
+constexpr std::size_t kWorkerBytes = 4 * kBufferBytesKept;
+
+// One part in this many of a control group's limit is for the listings read
+// ahead, and one more for the workers.
+constexpr std::size_t kControlGroupParts = 16;
+
+// The memory limit where there is none, or none that can be read.
+constexpr std::size_t kNoMemoryLimit = SIZE_MAX;
 
 // The stack a worker's reads need: little (some 10 KiB, sanitized), with
 // room to spare; a thread sanitizer asks for no less. The thread library
@@ -71,7 +94,85 @@
   return (bytes + page - 1) / page * page;
 }
 
-// Whether the memory the process may map is limited (ulimit -v, -d).
+// The start of the file at path, as much as text has room for; empty when
+// it cannot be read.
+std::string_view read_start_of_file(const char* path, char* text, std::size_t text_bytes) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t length = 0;
+  while (length < text_bytes) {
+    const ssize_t got = read(fd, text + length, text_bytes - length);
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return {text, length};
+}
+
+// The limit in bytes that one file of a control group gives. The word "max",
+// a number too large and a missing file all leave it at none.
+std::size_t read_memory_limit(const char* path) {
+  char text[32];
+  const std::string_view digits = read_start_of_file(path, text, sizeof text);
+  std::size_t limit = kNoMemoryLimit;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  return limit;
+}
+
+// The least limit of group, a path that starts with a slash, and of every
+// group above it up to the top of the mount. In a container the path may be
+// the host's: what is not found below the mount is passed over.
+std::size_t least_limit_up_from(std::string_view group, const char* mount, const char* file_name) {
+  std::size_t limit = kNoMemoryLimit;
+  for (;; group = group.substr(0, group.rfind('/'))) {
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof path, "%s%.*s/%s", mount,
+                                     static_cast<int>(group.size()), group.data(), file_name);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof path)
+      limit = std::min(limit, read_memory_limit(path));
+    if (group.empty()) return limit;
+  }
+}
+
+// The memory limit of the control groups the process is in. Each line names
+// one as "number:controllers:path", with no controllers in version 2.
+std::size_t control_group_memory_limit() {
+  char text[8 * 1024];
+  std::string_view rest = read_start_of_file("/proc/self/cgroup", text, sizeof text);
+  std::size_t limit = kNoMemoryLimit;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t controllers_at = line.find(':') + 1;
+    const std::size_t group_at = line.find(':', controllers_at) + 1;
+    const std::string_view group = line.substr(group_at);
+    if (group_at == 0 || group.empty() || group.front() != '/') continue;
+    const std::string_view controllers =
+        line.substr(controllers_at, group_at - 1 - controllers_at);
+    if (controllers.empty())
+      limit = std::min(limit, least_limit_up_from(group, "/sys/fs/cgroup", "memory.max"));
+    else if (controllers == "memory")
+      limit = std::min(limit, least_limit_up_from(group, "/sys/fs/cgroup/memory",
+                                                  "memory.limit_in_bytes"));
+  }
+  return limit;
+}
+
+// One part of the control group's limit, read once: by start_workers, and so
+// before any worker asks.
+std::size_t control_group_part() {
+  static const std::size_t part = control_group_memory_limit() / kControlGroupParts;
+  return part;
+}
+
+// What listings ahead may hold even where the survey holds less itself.
+std::size_t least_bytes_ahead() { return std::min(kLeastBytesAhead, control_group_part()); }
+
+// How many workers the control group's limit has room for.
+std::size_t most_workers_in_memory() { return control_group_part() / kWorkerBytes; }
+
+// Whether the memory the process may map is limited (ulimit -v, -d). The
+// limit of a control group is none of these: it refuses no mapping.
 bool is_memory_limited() {
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
@@ -110,10 +211,9 @@
 // A worker's buffers that one large directory grew are given back after it,
 // as a reader's are.
 void trim_directory(HostDirectory* directory) {
-  constexpr std::size_t kBytesKept = 1024 * 1024;
-  if (directory->entries.capacity_bytes() > kBytesKept ||
-      directory->subdirectories.capacity_bytes() > kBytesKept ||
-      directory->subdirectory_names.capacity_bytes() > kBytesKept)
+  if (directory->entries.capacity_bytes() > kBufferBytesKept ||
+      directory->subdirectories.capacity_bytes() > kBufferBytesKept ||
+      directory->subdirectory_names.capacity_bytes() > kBufferBytesKept)
     *directory = HostDirectory{};
 }
 
@@ -123,16 +223,20 @@
 // survey asks for it; one worker in all means no thread at all. Each thread
 // reading holds a descriptor of the directory it reads, this one's too: all
 // there may ever be are no more than half the descriptors lent to the
-// read-ahead, the other half kept for the parents of the work queued.
+// read-ahead, the other half kept for the parents of the work queued. Where
+// a control group limits memory, the workers are also no more than its limit
+// has room for, which may be none.
 void RealHost::start_workers(WorkerCount worker_count) {
-  // Under a limit on memory the survey reads alone. Threads that give way
-  // still leave pages behind (the slabs a listing they read pins, their
-  // share of the heap), which a survey that one thread completes within
-  // the limit may then lack.
+  // Under a limit on what the process may map the survey reads alone.
+  // Threads that give way still leave pages behind (the slabs a listing
+  // they read pins, their share of the heap), which a survey that one
+  // thread completes within the limit may then lack.
   if (root_fd_ < 0 || is_memory_limited()) return;
   const std::size_t lent = descriptor_budget_ / 2;
-  const std::size_t first = std::min(worker_count.first, lent / 2);
-  const std::size_t most = std::min(std::max(worker_count.first, worker_count.most), lent / 2);
+  // This thread reads with or without workers, and so comes on top of them.
+  const std::size_t most_readers = std::min(lent / 2, 1 + most_workers_in_memory());
+  const std::size_t first = std::min(worker_count.first, most_readers);
+  const std::size_t most = std::min(std::max(worker_count.first, worker_count.most), most_readers);
   if (most <= 1 || !workers_.reserve(most - 1)) return;
   descriptors_lent_ = lent;
   descriptor_budget_ -= lent;
@@ -529,7 +633,7 @@
 }
 
 bool RealHost::has_room_ahead() const {
-  return bytes_ahead_ < std::max(kLeastBytesAhead, bytes_held_ - bytes_ahead_);
+  return bytes_ahead_ < std::max(least_bytes_ahead(), bytes_held_ - bytes_ahead_);
 }
 
 bool RealHost::is_out_of_work() const { return queued_ == 0 && reads_ahead_ == 0; }
